The grid code in the worker threads module spells out the same rules several times. Slab cutting handles "enough layers" and "fewer layers than workers" as separate formulas, and the choice between a recorded region and the whole interior is made both there and in GetRegion. The six border boxes are written out coordinate by coordinate, both processor passes repeat the calling-thread path, and the loop that empties a chunk queue exists twice. Please state each of these rules once, so a later change cannot reach only one copy. Slabs, boxes, their order and chunk handling must stay exactly as they are.

The grid functions here all work on boxes of cells, but no type represents a box. Each function carries a loose pair of VecInt3D values and patches individual components, so the same few rules are written several times in slightly different forms. Nothing is wrong in the results today. The risk is that someone changes one form and misses the other.

The clearest case is SetSlabAxis. It has three branches: one for count <= length, which spreads the remainder using a 64-bit product, one for i < length, which gives single-layer slabs, and one for the workers left over, which get empty slabs. The first two are really the same formula. If I divide by the smaller of the worker count and the layer count, the product formula gives one-layer slabs by itself when the layers are the smaller number.

Take a region that begins at 1 and has 10 layers on 4 workers. The present first branch cuts at 1, 3, 6, 8 and 11. With filled = min(4, 10) = 4, the new expression begin + length * i / filled gives the same five cut points. Now take 3 layers on 8 workers, again starting at 1. The present second branch gives [1, 2), [2, 3) and [3, 4), then five empty slabs. The new code has filled = 3, so its cut points are 1 + 3 * i / 3, which are 1, 2, 3 and 4, and workers 3 to 7 still get empty slabs.

The present code also sets the end of the last slab explicitly to slabRegionEnd_[axis]. That special case is unnecessary once the end of slab i and the start of slab i + 1 come from the same function of the index. At i = filled the quotient is exactly length, so the last cut is begin + length, which is the region's end. I keep the 64-bit product, because length * i can exceed 32 bits for a large region.

Dividing by filled needs care when the region has no layers. A resolution of 1 without a region gives an interior from 1 to 0, so length is -1. Today that fails both count <= length and i < length, and every worker gets an empty slab. In the new code filled is -1, the test i < filled fails for every worker, and the cut function is not called. A length of 0 behaves the same way, so the division never sees zero.

The second repeated rule is which cells are meant at all. SetSlabAxis chooses between regionStart_ and regionEnd_ on one side and the interior from 1 to resolution - 1 on the other. GetRegion makes that choice again, component by component, mixed with its own clamping. I want one small function that turns the recorded values into a box, with both members calling it. GetRegion then only clamps.

There is a subtle point in GetRegion. Without a region it currently computes the end as n - 1, where n is the resolution clamped to at least 0, while the shared function uses the raw resolution minus 1. These differ only for a negative resolution. In that case the start is min(1, 0) = 0, and the end is raised to the start by std::max, so both forms answer [0, 0). For a resolution of 1 the start is 1 and the end is raised from 0 to 1, exactly as the existing comment describes.

One alternative is to have GetRegion return slabRegionStart_ and slabRegionEnd_, since SetSlabAxis already stores the choice there. I reject it because SetSlabAxis returns early for an invalid axis and then leaves those members as they were, so GetRegion could answer for an earlier resolution. Another is to resolve the region once when it is recorded. That would change what the slab region holds if SetSlabAxis is called before any region is recorded, and I do not want a refactor to alter even that.

The border function is the third repetition. It lists six boxes with mixed coordinates from n, b and e, and a swapped letter would be hard to spot. The rule behind the list is simple: go through z, y and x in turn, take the low and the high box of that axis from what is left, and then narrow what is left to the region along that axis. A loop from axis 2 down to 0 over a shrinking box says precisely that.

I check this against a 4x4x4 grid with the region [1, 3). The z step passes (0, 0, 0) to (4, 4, 1) and then (0, 0, 3) to (4, 4, 4), which is 16 cells each. What is left has z in [1, 3), so the y boxes are (0, 0, 1) to (4, 1, 3) and (0, 3, 1) to (4, 4, 3), 8 cells each. The x boxes are (0, 1, 1) to (1, 3, 3) and (3, 1, 1) to (4, 3, 3), 4 cells each. These are the six present calls with the same arguments in the same order, 56 cells in total. Empty boxes are still passed on, as today, because a processor might count its calls.

Both passes also repeat the step that fetches the region and hands it to ProcessRange on the calling thread. In the parallel pass it runs only when StartAndWait answers false, and in the serial pass it always runs. A helper that takes a GridProcessor serves both, since each processor type derives from it. The level-set smoother calls GetRegion and RunProcessorOnBorderSlabs directly, so their signatures have to stay; the box type and its helpers belong in an unnamed namespace in this source file.

The chunk side has one small repetition of the same sort. ChunkRunWorker::Main draws from the queue until the index goes negative, and the end of RunChunks does the same on the calling thread. The two must agree on what ends a run, so one function should hold the loop. The fallback keeps its meaning: it takes whatever the queue still holds. I leave the concurrency alone, because each draw still goes through the same Next call.

For tests, the slab cut deserves checks on both sides of the boundary between workers and layers: more layers than workers with a remainder, equal numbers, fewer layers than workers, and no layers at all. Each case should pin the exact start and end of every slab. A recording processor can pin the six border boxes in order, including for a resolution of 1, where the low z box takes the only cell. It would also be worth running a pass on a runner whose pool is not ready and checking that the region is processed once in a single call.

None of this changes a signature, a result or the order of calls, so callers need no adjustment. The comments that describe the cut and the border boxes have to move with the rules they explain, and the border comment should describe the axis-by-axis narrowing instead of a fixed list. What remains is a single place to edit for each rule.

@@ -99,6 +99,44 @@
   return GetInputState(INPUT_DEVICE_KEYBOARD, INPUT_KEY_ESCAPE, state) && state.value != 0;
 }
 
+namespace {
+
+// A box of grid cells, [begin, end) along each axis; empty unless given.
+struct CellBox {
+  VecInt3D begin, end;
+
+  // This box with its range along one axis replaced by [from, to).
+  CellBox Cut(LONG axis, LONG from, LONG to) const {
+    CellBox box = *this;
+    box.begin[axis] = from;
+    box.end[axis] = to;
+    return box;
+  }
+};
+
+// The cells a runner's record stands for: its region when it uses one, else the grid without its
+// one-cell border. Not clamped, so the box may be inverted on a grid too small for an interior.
+CellBox RecordedRegion(const VecInt3D& resolution, Bool useRegion, const VecInt3D& start, const VecInt3D& end) {
+  if (useRegion) return CellBox{start, end};
+  const VecInt3D border(1, 1, 1);
+  return CellBox{border, resolution - border};
+}
+
+// The runner's well-formed region as one box.
+CellBox ProcessedRegion(const GridProcessorRunner& runner) {
+  CellBox region;
+  runner.GetRegion(region.begin, region.end);
+  return region;
+}
+
+// Processes the whole region in one call on the calling thread.
+void ProcessRegionHere(const GridProcessorRunner& runner, GridProcessor& processor) {
+  const CellBox region = ProcessedRegion(runner);
+  processor.ProcessRange(region.begin, region.end);
+}
+
+}  // namespace
+
 void DelegateGridWorker::Main() {
   // Read through the runner's pointer at each run, so SetProcessor takes effect without preparing
   // the workers again. A null processor makes the run do nothing.
@@ -136,57 +174,48 @@
 void GridProcessorRunner::SetSlabAxis(LONG axis) {
   if (axis == slabAxis_ || axis < 0 || axis > 2) return;
   slabAxis_ = axis;
-  if (useRegion_) {
-    slabRegionStart_ = regionStart_;
-    slabRegionEnd_ = regionEnd_;
-  } else {
-    slabRegionStart_ = VecInt3D(1, 1, 1);
-    slabRegionEnd_ = resolution_ - VecInt3D(1, 1, 1);
-  }
-  const LONG begin = slabRegionStart_[axis];
-  const LONG length = slabRegionEnd_[axis] - begin;
-  const LONG count = workerCount_;
-  for (LONG i = 0; i < count; ++i) {
-    VecInt3D start = slabRegionStart_, end = slabRegionEnd_;
-    if (count <= length) {
-      // Spreads the remainder over the slabs: 10 layers on 4 workers are cut at 0, 2, 5, 7 and 10.
-      // Each end uses the same formula as the next start, so no layer is lost or doubled, and the
-      // 64-bit product cannot overflow.
-      start[axis] = begin + LONG(LLONG(length) * i / count);
-      end[axis] = (i == count - 1) ? slabRegionEnd_[axis] : begin + LONG(LLONG(length) * (i + 1) / count);
-    } else if (i < length) {
-      start[axis] = begin + i;
-      end[axis] = begin + i + 1;
-    } else {
-      start = end = VecInt3D();
-    }
-    workers_[i].SetSlab(start, end);
+  const CellBox region = RecordedRegion(resolution_, useRegion_, regionStart_, regionEnd_);
+  slabRegionStart_ = region.begin;
+  slabRegionEnd_ = region.end;
+  const LONG begin = region.begin[axis];
+  const LONG length = region.end[axis] - begin;
+  // With fewer layers than workers, each layer is a slab and the remaining workers get empty ones.
+  // Zero or negative when the region has no layers: then every slab is empty.
+  const LONG filled = std::min(workerCount_, length);
+  // Spreads the remainder over the slabs: 10 layers on 4 workers are cut at 0, 2, 5, 7 and 10.
+  // Each slab ends at the cut where the next one starts, so no layer is lost or doubled, and the
+  // 64-bit product cannot overflow.
+  const auto cutAt = [&](LONG i) { return begin + LONG(LLONG(length) * i / filled); };
+  for (LONG i = 0; i < workerCount_; ++i) {
+    const CellBox slab = i < filled ? region.Cut(axis, cutAt(i), cutAt(i + 1)) : CellBox();
+    workers_[i].SetSlab(slab.begin, slab.end);
   }
 }
 
 void GridProcessorRunner::GetRegion(VecInt3D& start, VecInt3D& end) const {
+  const CellBox region = RecordedRegion(resolution_, useRegion_, regionStart_, regionEnd_);
   for (int a = 0; a < 3; ++a) {
-    const LONG n = std::max(resolution_[a], LONG(0));
-    start[a] = std::min(useRegion_ ? regionStart_[a] : LONG(1), n);
+    start[a] = std::min(region.begin[a], std::max(resolution_[a], LONG(0)));
     // Keeps an empty region well formed: a resolution of 1 gives [1, 1), so the low border box
     // takes the only cell and the high one is empty.
-    end[a] = std::max(useRegion_ ? regionEnd_[a] : n - 1, start[a]);
-  }
-}
-
-// The z boxes span full x and y, the y boxes only the region's z range, and the x boxes its y and
-// z ranges, so edges and corners are visited once. A 4x4x4 grid with region [1, 3) gives 16 + 16 +
+    end[a] = std::max(region.end[a], start[a]);
+  }
+}
+
+// Takes the border off axis by axis, z first: each axis gives a low and a high box of what the
+// axes before it left, so the z boxes span full x and y, the x boxes only the region's y and z
+// ranges, and edges and corners are visited once. A 4x4x4 grid with region [1, 3) gives 16 + 16 +
 // 8 + 8 + 4 + 4 = 56 border cells around 8 inner ones.
 void RunProcessorOnBorderSlabs(const GridProcessorRunner& runner, GridProcessor& processor) {
-  const VecInt3D n = runner.GetResolution();
-  VecInt3D b, e;
-  runner.GetRegion(b, e);
-  processor.ProcessBorderRange(VecInt3D(0, 0, 0), VecInt3D(n.x, n.y, b.z));
-  processor.ProcessBorderRange(VecInt3D(0, 0, e.z), VecInt3D(n.x, n.y, n.z));
-  processor.ProcessBorderRange(VecInt3D(0, 0, b.z), VecInt3D(n.x, b.y, e.z));
-  processor.ProcessBorderRange(VecInt3D(0, e.y, b.z), VecInt3D(n.x, n.y, e.z));
-  processor.ProcessBorderRange(VecInt3D(0, b.y, b.z), VecInt3D(b.x, e.y, e.z));
-  processor.ProcessBorderRange(VecInt3D(e.x, b.y, b.z), VecInt3D(n.x, e.y, e.z));
+  const CellBox region = ProcessedRegion(runner);
+  CellBox rest{VecInt3D(), runner.GetResolution()};
+  for (LONG axis = 2; axis >= 0; --axis) {
+    const CellBox low = rest.Cut(axis, 0, region.begin[axis]);
+    const CellBox high = rest.Cut(axis, region.end[axis], rest.end[axis]);
+    processor.ProcessBorderRange(low.begin, low.end);
+    processor.ProcessBorderRange(high.begin, high.end);
+    rest = rest.Cut(axis, region.begin[axis], region.end[axis]);
+  }
 }
 
 void RunProcessorPass(GridProcessorRunner& runner, ParallelGridProcessor& processor, LONG axis) {
@@ -197,19 +226,13 @@
   // The processor may not outlive this call, so the runner must not keep its address. This also
   // drops a processor given to Run.
   runner.SetProcessor(nullptr);
-  if (!ran) {
-    VecInt3D b, e;
-    runner.GetRegion(b, e);
-    processor.ProcessRange(b, e);
-  }
+  if (!ran) ProcessRegionHere(runner, processor);
   RunProcessorOnBorderSlabs(runner, processor);
 }
 
 void RunProcessorPass(GridProcessorRunner& runner, SerialGridProcessor& processor) {
   processor.Begin();
-  VecInt3D b, e;
-  runner.GetRegion(b, e);
-  processor.ProcessRange(b, e);
+  ProcessRegionHere(runner, processor);
   RunProcessorOnBorderSlabs(runner, processor);
 }
 
@@ -222,12 +245,16 @@
   const std::function<void(std::int32_t)>* body = nullptr;
 };
 
+// Runs body on the chunks still in the queue until none is left; workers and the calling thread
+// take their chunks through this same loop.
+void DrainQueue(ChunkQueue& queue, const std::function<void(std::int32_t)>& body) {
+  for (std::int32_t c = queue.Next(); c >= 0; c = queue.Next()) body(c);
+}
+
 class ChunkRunWorker : public C4DThread {
  public:
   Bool TestDBreak() override { return ControlThread::TestBreak(); }
-  void Main() override {
-    for (std::int32_t c = data_.queue->Next(); c >= 0; c = data_.queue->Next()) (*data_.body)(c);
-  }
+  void Main() override { DrainQueue(*data_.queue, *data_.body); }
   const CHAR* GetThreadName() override { return "Chunk Worker"; }
   ChunkRunData& GetThreadData() { return data_; }
 
@@ -250,7 +277,7 @@
     if (control.Start(data, workers) && control.StartAndWait()) return;
   }
   // One worker, or no threads to be had: what is left, here.
-  for (std::int32_t c = queue.Next(); c >= 0; c = queue.Next()) body(c);
+  DrainQueue(queue, body);
 }
 
 }  // namespace QUARN_GLOBAL
